Each table's description must start with the key column, and its print shares must cover the whole page width, but nothing verifies this. A mistake while adding a column would only show up later as a missing column or a badly laid out printed list. In a debug build, listing the program's tables should stop on such a description and name the table at fault. Release builds should behave as before.

The catalogue relies on rules that exist only as words. The header says that the first column is the key and that values() gives the columns after it, and it describes printShare as a column's share of the page width in a printed list. tables() merely collects the addresses of student(), teacher(), mystudents() and score() and returns them, so a description that breaks a rule passes through it unnoticed. Someone who forgets the key would lose a real column from values(), and someone who widens one share without narrowing another would probably get a printed list that does not fit its page.

I put the check in tables() because a table has to be listed there to be created at all, as the comment above the list says. The schema code and the CSV export both loop over that list, and requiredTables() passes its names on too, so ordinary use of a debug build reaches the check quickly. Checking inside each table's own function would also work, but it would repeat the call four times and a fifth table could easily omit it. The mistakes are programming errors and not bad user data, so Q_ASSERT_X fits better than an exception. It takes a location string, and passing table.name there makes the failure message name the table. The conditions are not evaluated in a release build, where only a short, harmless summing loop remains.

The shares need two conditions. Take a table with id and two further columns whose shares are 0.50 and 0.60. Today tables() returns it like any other; with the check, the total of 1.10 is more than 0.0005 away from 1.0 and a debug build stops. Now take id and three columns with shares 0.40, 0.60 and 0, as happens when a new column is added and its share is forgotten. The total is 1.00, so a sum alone would accept it. Counting the positive shares gives 2, and 2 + 1 is not the 4 columns present, so this case stops as well.

Two edge cases shape the conditions. A table that declares no shares at all is legitimate, because printShare defaults to 0, so a count of zero skips both share conditions. The shares are doubles, and sums of values such as 0.07 and 0.28 need not equal 1.0 exactly, hence the tolerance, which is still far smaller than a step of 0.01. The loop runs over table.columns directly and not over values(), since the header promises values() only for a list that begins with a key; the key declares no share, so it adds nothing to the total.

The order and contents of the returned list stay the same. The four present descriptions have to satisfy the conditions, which a debug run of the existing requiredTables() test would confirm, since that function draws on tables(). A further test could pin down that tables() still returns four entries in the order student, teacher, mystudents, score.

@@ -20,6 +20,29 @@
 // Shared as the first column of each table. AUTOINCREMENT keeps SQLite from giving the id of a
 // deleted row to a new one.
 const Column key{.name = "id", .sqlType = "INTEGER", .constraint = "PRIMARY KEY AUTOINCREMENT"};
+
+// Stops a debug build when a table's description breaks a rule that the rest of the program
+// relies on. The table's name is given as the place of the failure, so the message says which
+// description to mend. A release build does not evaluate the conditions.
+void checkDescription(const Table& table) {
+    Q_ASSERT_X(!table.columns.empty() && qstrcmp(table.columns.front().name, key.name) == 0,
+               table.name, "the first column is not the key");
+
+    double total = 0;
+    std::size_t withShare = 0;
+    for (const Column& column : table.columns) {
+        if (column.printShare > 0)
+            ++withShare;
+        total += column.printShare;
+    }
+    // A table may leave the print shares out altogether. Once one column has a share, each column
+    // after the key needs one: a forgotten share does not show in the total.
+    Q_ASSERT_X(withShare == 0 || withShare + 1 == table.columns.size(), table.name,
+               "a column after the key has no print share");
+    // The shares are sums of rounded doubles, so they are compared with a tolerance.
+    Q_ASSERT_X(withShare == 0 || qAbs(total - 1.0) < 0.0005, table.name,
+               "the print shares do not add up to 1.00");
+}
 
 } // namespace
 
@@ -169,7 +192,11 @@
 std::vector<const Table*> tables() {
     // This order is passed on to Schema::createTables and, through requiredTables(), to the table
     // names in error messages. A new table has to be added here to be created at all.
-    return {&student(), &teacher(), &mystudents(), &score()};
+    std::vector<const Table*> all{&student(), &teacher(), &mystudents(), &score()};
+    // Checked here because every table passes through this list.
+    for (const Table* table : all)
+        checkDescription(*table);
+    return all;
 }
 
 QStringList requiredTables() {
